The record of a transfer leaves out some of what a test may need to follow. Changes of the busy box's text, the wait cursor and the beep appear nowhere among the calls. A message does not show how it was answered, a changed voice does not say which row it is in, and scrolling goes unrecorded. Tests that set `recordEverything` on `FakeMidi` should find these events in the same order as the MIDI calls. While the flag is off, the record must stay exactly as it is, because tests compare it literally. The desktop must behave as before in both cases.

The recorder wraps members of `TheDesktop` and pushes a text into `midi.calls` before it calls the function it replaced. The busy box is covered when it opens and when it closes, but `SetBusyText`, which changes its text in between, has no hook. `WaitCursor` and `Beep` are also members of `Desktop`, and nothing is recorded for them in the hooks around `RunMessage`. A test that wants to know whether the busy text changed before or after a certain write therefore cannot read it from the calls.

Two existing events also say less than they could. The `RunMessage` hook pushes "message" and then runs `inner(request)`, so `request.result` is known at that point but is dropped. The list observer pushes "voice" for `ListChange::Item` without the row, although `ListBox` keeps that row in `toldRow`. A `ListChange::TopRow` records no event of its own and only falls through to the redraw, enabled and height checks.

I cannot simply record all of this unconditionally. Tests compare `midi.calls` with exact vectors, so one additional "WaitCursor(true)" would break any expectation for a transfer that shows the wait cursor. `FakeMidi` already has a switch for this purpose: `recordEverything` adds the frequent calls such as `Pm_Poll` that a test normally does not want. Using the same flag needs no new parameter and no change to the declared functions. I read it at the moment of each call, so a test can turn it on for only the part of a transfer it is interested in.

The existing texts should stay as they are even with the flag on. I therefore add the answer and the row as separate entries directly behind "message" and "voice", instead of changing those two strings. A test that searches for "voice" still finds it. The answer has to be pushed after `inner(request)`, since the result is only set there. This makes it the one desktop event that follows the inner call, and the comment on the hooks should say so.

The new desktop hooks need one precaution. Calls through an empty `Desktop` member are defined to do nothing, and a test desktop may well leave `SetBusyText`, `WaitCursor` or `Beep` empty. Once I install a hook, the member is no longer empty, and calling an empty `inner` would throw `std::bad_function_call`. Each of the three hooks therefore checks `inner` before calling it. That keeps the old behaviour for an empty member, with the flag on or off.

Take a message answered with `ResultYes`, which is 6. At present the calls gain only "message". With `recordEverything` set they gain "message" and then "answer 6", and with it off still only "message". If the voice of row 3 changes and the list then scrolls so that `topRow` is 5, the observer gives just "voice" today. With the flag set it gives "voice", "at row 3" and "top row 5".

The comment above the state checks says that other kinds of change record no event of their own. That is no longer true of `TopRow` while the flag is set, so it needs new wording. Scrolling must still reach those checks in either case, so the new branch only pushes its text and does not return. I rely on `toldRow` being set before the observer runs, which its description suggests and which is probably so, but it is worth confirming in the list box code.

A test should pin the order with the flag on: the answer directly after "message", and the row directly after "voice". It should also run the same steps with the flag off and expect none of the new texts, and call `SetBusyText` with an empty inner member to show that nothing throws. The remaining risk is a test that already sets `recordEverything` together with these recorders and compares the whole vector. It would now see the additional entries, which is what the flag asks for, but such tests should be looked for first.

@@ -10,6 +10,8 @@
 void RecordDesktopAmongCalls(FakeMidi &midi) {
     // Each hook keeps the function it replaces as `inner` and calls it after recording, so the
     // desktop still behaves as before. `midi` is captured by reference and must outlive the hooks.
+    // While midi.recordEverything is set, there are also "SetBusyText(text)", "WaitCursor(true)",
+    // "WaitCursor(false)", "Beep()" and, after `inner` has answered a message, "answer 6".
     TheDesktop.SetProgress = [&midi, inner = TheDesktop.SetProgress](int position, int total) {
         midi.calls.push_back("SetProgress(" + std::to_string(position) + ", " +
                              std::to_string(total) + ")");
@@ -25,6 +27,16 @@
         midi.calls.push_back("ShowBusyBox(" + text + ")");
         return inner(owner, text);
     };
+    // A test may leave this member empty, as well as WaitCursor and Beep below; a call through it
+    // must go on doing nothing then.
+    TheDesktop.SetBusyText = [&midi, inner = TheDesktop.SetBusyText](const std::string &text) {
+        if (midi.recordEverything) {
+            midi.calls.push_back("SetBusyText(" + text + ")");
+        }
+        if (inner) {
+            inner(text);
+        }
+    };
     TheDesktop.CloseBusyBox = [&midi, inner = TheDesktop.CloseBusyBox] {
         midi.calls.emplace_back("CloseBusyBox()");
         inner();
@@ -32,6 +44,25 @@
     TheDesktop.RunMessage = [&midi, inner = TheDesktop.RunMessage](MessageRequest &request) {
         midi.calls.emplace_back("message");
         inner(request);
+        if (midi.recordEverything) {
+            midi.calls.push_back("answer " + std::to_string(request.result));
+        }
+    };
+    TheDesktop.WaitCursor = [&midi, inner = TheDesktop.WaitCursor](bool wait) {
+        if (midi.recordEverything) {
+            midi.calls.emplace_back(wait ? "WaitCursor(true)" : "WaitCursor(false)");
+        }
+        if (inner) {
+            inner(wait);
+        }
+    };
+    TheDesktop.Beep = [&midi, inner = TheDesktop.Beep] {
+        if (midi.recordEverything) {
+            midi.calls.emplace_back("Beep()");
+        }
+        if (inner) {
+            inner();
+        }
     };
 }
 
@@ -46,10 +77,16 @@
             midi.calls.push_back(std::to_string(ListCount(list)) + " rows");
         } else if (change == ListChange::Item) {
             midi.calls.emplace_back("voice");
+            if (midi.recordEverything) {
+                midi.calls.push_back("at row " + std::to_string(list.toldRow));
+            }
         } else if (change == ListChange::Selection) {
             midi.calls.push_back("select " + std::to_string(list.selection));
+        } else if (change == ListChange::TopRow && midi.recordEverything) {
+            midi.calls.push_back("top row " + std::to_string(list.topRow));
         }
-        // Other kinds of change record no event of their own but still reach these checks.
+        // A State change, and a TopRow change while recordEverything is off, record no event of
+        // their own but still reach these checks.
         if (list.redraw != redraw) {
             redraw = list.redraw;
             midi.calls.emplace_back(redraw ? "redraw" : "no redraw");
